When the sample tables are incomplete or contradict each other, playback in either direction can return -1 after it has already moved part of the track's position. The next call then pairs one sample's size with another sample's offset, time or sync flag, so changing direction after a failure reports wrong samples. A step that fails should leave the position where it was: the opposite direction then carries on from the last good sample, and repeating the failed step fails again instead of creeping past the bad spot. Steps that succeed must report what they report today.

The playback cursor of a track is spread over several fields of `mp4_track`: `play_sample`, the `stts` pair, `play_stss_entry`, `play_stsc_entry`, the chunk pair, `play_offset` and `timestamp`. They only mean something together. Both step functions currently advance some of these fields, then run a check that can return -1, then advance more. A failure in the middle therefore leaves fields that describe different samples.

In `track_play`, `play_sample` is incremented right after the size lookup, and only then is the chunk offset looked up. If the chunk table is too short, the function returns -1 with the sample number already moved. The `stsc` check comes after `play_chunk_used` has also moved, and the `stts` check comes later still, after the chunk may have been switched.

`track_play_reverse` has the same problem on a larger scale. It moves `play_stts_entry`, `play_stts_used`, `timestamp`, `play_stss_entry` and `play_sample` before it knows whether the sample can be located. After that it decrements `play_chunk` and overwrites `play_offset`, and several returns of -1 still follow.

Here is a forward example. Suppose `stsz` lists ten samples of 100, 200, up to 1000 bytes, there are two chunks at offsets 1000 and 5000, one `stsc` entry gives 4 samples per chunk, and every sample lasts 3000 ticks. Eight steps succeed, leaving `play_sample` at 8, `play_chunk` at 2 and `timestamp` at 24000. The ninth step finds no third chunk and returns -1, but `play_sample` is now 9. A backward step then takes the size at index 8, which is 900, and sums indexes 5 to 7, which gives 2100. It arrives at offset 7100 with time 21000. The sample with that time is the one at index 7, whose size is 800 and whose offset is 5000 + 500 + 600 + 700 = 6800. With the cursor left at 8 by the failed step, those are exactly the values the backward step computes. The sync lookup is repaired too: it compares the `stss` entry with `play_sample`, so sample 8 is matched against 8 and not against 9.

The backward failure does similar damage. Take the same sizes and chunks, a cursor at `play_sample` 4, `play_chunk` 1, `play_chunk_used` 0 and `timestamp` 12000, and a single `stsc` entry whose `first_chunk` is wrongly 3. The backward step moves to `play_sample` 3, time 9000 and chunk 0, sees that 3 is greater than 1, has no earlier entry to fall back on, and returns -1. The next forward step then starts chunk 0 at offset 1000 with the 400-byte sample at index 3, although that sample lies at 1600. If the failed step changes nothing, the forward step takes the 500-byte sample at index 4 from offset 5000 at time 12000, which is correct.

For the forward direction, reordering is enough. None of the checks depends on a field that is moved before it, so the `stsc` and `stts` bounds can both be tested first, with the chunk offset lookup last. That lookup may write straight into `play_offset`, because nothing can fail after it. The increments follow, and a successful step goes through the same values as before.

The backward direction cannot be solved by reordering alone, because its later checks depend on the decremented sample, chunk and `stsc` entry. I hold those in locals, along with the `stts` position and the new chunk's offset, and store them after the last return of -1. The chunk fields can be stored inside the branch that computes them, since `sizeSum` is the final check there. The `stss` entry moves back at the end, when `flags` is 1, which only a match in `stss` sets.

I considered working on a copy of the whole `mp4_track` and assigning it back on success. That would be shorter, but the record also carries the palette, the writer's box cache and the sample array pointer, none of which playback should copy for every sample. Restoring saved fields at each failing return would be easy to get wrong the next time somebody adds a check.

One visible consequence is that failures now persist. Today repeated backward calls keep decrementing and may eventually get past a broken entry, with fields that no longer agree. Afterwards the same call fails in the same place until the caller reverses or seeks. Callers that loop while `mp4_play` or `mp4_play_reverse` returns 0 stop at the first -1 either way. The remuxer may also use `track_play`, so it should be checked that it relies on the return value and not on `play_sample` moving after a failure.

Tests should pin both examples: the offset, size, time and flag delivered after a failed step in the other direction. They should also repeat a failing step several times before reversing and expect the same answer, and cover a short `stts` table, where the chunk fields used to move as well. A round trip over a well-formed movie should keep its present output.

@@ -462,13 +462,14 @@
         return -1;
     uint32_t size = 0;
     sampleSize(t.stsz, track->play_sample, &size);
+    // Every check comes before the cursor moves, so that a failed call leaves it in place.
+    uint32_t nstsc = stscCount(t.stsc);
+    if (track->play_stsc_entry >= nstsc || track->play_stts_entry >= sttsCount(t.stts))
+        return -1;
+    if (track->play_chunk_used == 0 && !chunkOffset(t, track->play_chunk, &track->play_offset))
+        return -1;
     track->play_sample++; // now the 1-based number of the sample being delivered
-    if (track->play_chunk_used == 0 && !chunkOffset(t, track->play_chunk, &track->play_offset))
-        return -1;
     track->play_chunk_used++;
-    uint32_t nstsc = stscCount(t.stsc);
-    if (track->play_stsc_entry >= nstsc)
-        return -1;
     // A chunk of 0 samples per chunk ends after every sample; the chunk index then runs off the
     // chunk table, which ends the track above.
     if (track->play_chunk_used >= t.stsc->entries[track->play_stsc_entry].samples_per_chunk) {
@@ -478,9 +479,6 @@
             track->play_stsc_entry = next;
         track->play_chunk_used = 0;
     }
-    uint32_t nstts = sttsCount(t.stts);
-    if (track->play_stts_entry >= nstts)
-        return -1;
     uint32_t nstss = stssCount(t.stss);
     if (track->play_stss_entry < nstss &&
         t.stss->entries[track->play_stss_entry] == track->play_sample) {
@@ -509,24 +507,25 @@
     uint32_t nstts = sttsCount(t.stts);
     if (!t.stts || track->play_stts_entry > nstts || nstts == 0)
         return -1;
-    if (track->play_stts_used == 0 || track->play_stts_entry == nstts) {
-        if (track->play_stts_entry > 0)
-            track->play_stts_entry--;
-        track->play_stts_used = sttsSamples(t.stts->entries[track->play_stts_entry]);
-    }
-    track->play_stts_used--;
-    track->timestamp -= t.stts->entries[track->play_stts_entry].sample_delta;
+    // The step back is built in locals and stored only once the sample has been located, so
+    // that a failed call leaves the cursor in place.
+    uint32_t stts_entry = track->play_stts_entry;
+    uint32_t stts_used = track->play_stts_used;
+    if (stts_used == 0 || stts_entry == nstts) {
+        if (stts_entry > 0)
+            stts_entry--;
+        stts_used = sttsSamples(t.stts->entries[stts_entry]);
+    }
     uint32_t nstss = stssCount(t.stss);
     if (track->play_stss_entry > 0 && track->play_stss_entry - 1 < nstss &&
         t.stss->entries[track->play_stss_entry - 1] == track->play_sample) {
         flags = 1;
-        track->play_stss_entry--;
     } else if (track->handler_type == fourcc("soun")) {
         flags = 2;
     }
-    track->play_sample--;
+    uint32_t sample = track->play_sample - 1;
     uint32_t size;
-    if (!sampleSize(t.stsz, track->play_sample, &size))
+    if (!sampleSize(t.stsz, sample, &size))
         return -1;
     if (track->play_chunk_used != 0) {
         track->play_offset -= size;
@@ -534,29 +533,39 @@
         // The sample is the last one of the previous chunk.
         if (track->play_chunk == 0)
             return -1;
-        track->play_chunk--;
-        if (!chunkOffset(t, track->play_chunk, &track->play_offset))
+        uint32_t chunk = track->play_chunk - 1;
+        uint64_t offset;
+        if (!chunkOffset(t, chunk, &offset))
             return -1;
         uint32_t nstsc = stscCount(t.stsc);
         if (!t.stsc || track->play_stsc_entry > nstsc || nstsc == 0)
             return -1;
-        if (track->play_stsc_entry == nstsc ||
-            t.stsc->entries[track->play_stsc_entry].first_chunk > uint64_t(track->play_chunk) + 1) {
-            if (track->play_stsc_entry == 0)
+        uint32_t stsc_entry = track->play_stsc_entry;
+        if (stsc_entry == nstsc ||
+            t.stsc->entries[stsc_entry].first_chunk > uint64_t(chunk) + 1) {
+            if (stsc_entry == 0)
                 return -1;
-            track->play_stsc_entry--;
-        }
-        uint32_t n = t.stsc->entries[track->play_stsc_entry].samples_per_chunk;
+            stsc_entry--;
+        }
+        uint32_t n = t.stsc->entries[stsc_entry].samples_per_chunk;
         // The chunk must hold the sample and fit in front of it.
-        if (n == 0 || n - 1 > track->play_sample)
+        if (n == 0 || n - 1 > sample)
             return -1;
         uint64_t before;
-        if (!sizeSum(t.stsz, track->play_sample - (n - 1), track->play_sample, &before))
-            return -1;
-        track->play_offset += before;
+        if (!sizeSum(t.stsz, sample - (n - 1), sample, &before))
+            return -1;
+        track->play_chunk = chunk;
+        track->play_stsc_entry = stsc_entry;
+        track->play_offset = offset + before;
         track->play_chunk_used = n;
     }
     track->play_chunk_used--;
+    track->play_sample = sample;
+    track->play_stts_entry = stts_entry;
+    track->play_stts_used = stts_used - 1;
+    track->timestamp -= t.stts->entries[stts_entry].sample_delta;
+    if (flags == 1)
+        track->play_stss_entry--;
     if (!insideMdat(m, track->play_offset, size))
         printf("mp4 ignoring sample offset %lu,%u outside of mdat %lu\n",
                (unsigned long)track->play_offset, size,
